Several errors about malformed Opus input say too little or say the wrong thing. A full-length header with the wrong signature is called too short. An unusable channel mapping gets one sentence whichever check failed. An empty packet or a missing count byte is reported as a bare offset, and an overlong packet only by its frame count.

These messages should say what is actually wrong, with the sizes, counts or durations involved, so that a user can diagnose a file from one line. The accepted input, the returned values and the exception type must stay the same.

Both functions already refuse the right input, so the weakness is in what they say when they refuse. mkvmux prints a `CInputError` as one line on the command line, and that line is all a user has to work with. Several of these lines merge unrelated causes, and one of them can state something false.

The false one is the first check in `parse_opus_head`. It joins the signature test and the length test with `||` and reports either failure as "Opus identification header is too short". A header of full length whose first eight bytes are not "OpusHead" gets that message, although its length is fine. I want two checks. The length goes first, so a short packet is still called too short whatever it contains, and the message also gives its size and the size needed. A packet that is long enough but has the wrong signature is then told that it does not start with OpusHead.

The mapping check has the same problem on a larger scale. Its condition covers zero streams, more coupled streams than streams, a sum above 255, and a table that runs past the end of the packet. All four give "Opus channel mapping does not fit its header". The first three are about the two counts, so one message that prints both counts explains any of them. Three separate sentences would add branches without adding information. The table is a different matter, because there the useful facts are how many bytes it needs and how many are left.

There is also a case that never reaches that condition. A family 1 header of exactly 19 bytes fails inside `packet.u8(19)`, and `CByteView` reports "truncated data (needs 1 bytes at offset 19)". That is accurate, but it mentions neither Opus nor the mapping. Testing for both count bytes before reading them lets the message say that the stream counts are missing. It also guarantees that the packet reaches `kMappingTableAt`, so the later subtraction that computes the remaining bytes cannot wrap.

I keep the existing mapping sentence as a prefix and put the reason after a colon, in a small helper called `mapping_error`. Keeping the familiar wording is kinder to anyone who searches for it, and the helper stops three throws from repeating it. It returns a `CInputError` instead of throwing, so the `throw` stays at the failing check and control flow remains obvious there.

For a bad table entry, the present text says that the mapping names a stream the packets do not have, but not which entry. Take two streams with one coupled, where the entry at position 3 is 5. The valid indexes are 0 to 2, so the entry is refused today with only the general sentence. With the new lines the same sentence ends in "(entry 3 is 5, the highest is 2)". Positions count from 0, like the loop variable. The highest index is `streams + coupled - 1`, which cannot wrap because zero streams have already been refused.

In `opus_packet_samples`, an empty packet and a packet that ends before its count byte both fall through to the same generic truncation text. Each gets its own check before the read. The count byte matters only in the `default` branch, so its check belongs there. Testing it earlier would wrongly refuse one-byte packets whose packing needs no count.

The last check mixes zero frames with too long a duration. Three 60 ms frames make 8640 samples, and today the result is "Opus packet with 3 frames", which does not explain why three is wrong, since three shorter frames can be fine. The new text is "Opus packet with 3 frames of 60 ms lasts 180 ms (120 ms at most)". Two such frames still make 5760 samples and pass, because the comparison remains a strict `>`. Zero frames keep their text, "Opus packet with 0 frames", but get a separate test, and the comment about their product moves with it.

Milliseconds are easier to read here than samples at 48 kHz, but whole milliseconds are not enough, because 120 samples are 2.5 ms. I therefore compute tenths from `kOpusRate` and print a decimal digit only when it is not zero: 120 gives "2.5" and 2880 gives "60". Frame lengths are multiples of 120 samples, so the integer division is exact. Floating point through `std::to_string` would print six decimals, which is worse to read.

A test should pin the distinctions as well as the throws: a full-length header with a wrong signature, a family 1 header of 19 bytes, one cut inside its table, and one with more coupled streams than streams. For packets it should cover an empty one, a missing count byte, zero frames, and two against three 60 ms frames. The fuzzer calls both functions on raw bytes, and since the exception type does not change, it should need no adjustment. Any test elsewhere that compares complete messages still has to be checked.

@@ -38,12 +38,31 @@
     return kCelt[config % 4];
 }
 
+// Samples as text in milliseconds: 120 gives 2.5 and 2880 gives 60.
+std::string ms_text(int64_t samples)
+{
+    // Frame lengths are multiples of 120 samples (2.5 ms), so tenths are exact.
+    const int64_t tenths = samples * 10000 / kOpusRate;
+    const std::string whole = std::to_string(tenths / 10);
+    return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
+
+CInputError mapping_error(const std::string &reason)
+{
+    return CInputError("Opus channel mapping does not fit its header: " + reason);
+}
+
 } // namespace
 
 COpusHead parse_opus_head(CByteView packet)
 {
-    if (!packet.matches(0, "OpusHead", 8) || !packet.has(0, kHeadSize)) {
-        throw CInputError("Opus identification header is too short");
+    if (!packet.has(0, kHeadSize)) {
+        throw CInputError("Opus identification header is too short (" +
+                          std::to_string(packet.size()) + " bytes, needs " +
+                          std::to_string(kHeadSize) + ")");
+    }
+    if (!packet.matches(0, "OpusHead", 8)) {
+        throw CInputError("Opus identification header does not start with OpusHead");
     }
     // Only the high four bits must be zero, so versions 0 to 15 pass and 16 is refused.
     if ((packet.u8(8) & kMajorVersionMask) != 0) {
@@ -70,11 +89,19 @@
         throw CInputError("Opus channel mapping family " + std::to_string(head.mapping_family) +
                           " is not supported (0 and 1 are)");
     }
+    // The two stream counts are the last bytes before the mapping table.
+    if (!packet.has(0, kMappingTableAt)) {
+        throw mapping_error("the stream counts are missing");
+    }
     const uint32_t streams = packet.u8(19);
     const uint32_t coupled = packet.u8(20);
-    if (streams == 0 || coupled > streams || streams + coupled > 255 ||
-        !packet.has(kMappingTableAt, static_cast<size_t>(head.channels))) {
-        throw CInputError("Opus channel mapping does not fit its header");
+    if (streams == 0 || coupled > streams || streams + coupled > 255) {
+        throw mapping_error(std::to_string(streams) + " streams with " + std::to_string(coupled) +
+                            " coupled");
+    }
+    if (!packet.has(kMappingTableAt, static_cast<size_t>(head.channels))) {
+        throw mapping_error("the table needs " + std::to_string(head.channels) + " bytes and " +
+                            std::to_string(packet.size() - kMappingTableAt) + " are left");
     }
     for (int32_t i = 0; i < head.channels; ++i) {
         const uint8_t index = packet.u8(kMappingTableAt + static_cast<size_t>(i));
@@ -82,7 +109,9 @@
         // - 1: two streams with one coupled allow 0 to 2. The value 255 marks a silent channel and
         // names no stream.
         if (index != kSilentChannel && index >= streams + coupled) {
-            throw CInputError("Opus channel mapping names a stream the packets do not have");
+            throw CInputError("Opus channel mapping names a stream the packets do not have "
+                              "(entry " + std::to_string(i) + " is " + std::to_string(index) +
+                              ", the highest is " + std::to_string(streams + coupled - 1) + ")");
         }
     }
     return head;
@@ -90,6 +119,9 @@
 
 int64_t opus_packet_samples(CByteView packet)
 {
+    if (packet.empty()) {
+        throw CInputError("Opus packet is empty");
+    }
     const uint8_t toc = packet.u8(0);
     int64_t frames = 1;
     // The low two bits tell the packing: one frame, two frames, or a count in the low six bits of
@@ -102,14 +134,23 @@
         frames = 2;
         break;
     default:
+        if (!packet.has(1, 1)) {
+            throw CInputError("Opus packet ends before its frame count byte");
+        }
         frames = packet.u8(1) & kFrameCountMask;
         break;
     }
-    const int64_t samples = frames * frame_samples(toc);
-    // Zero frames need their own test because their product, 0, would pass the limit. Two 60 ms
-    // frames make 5760 and pass; three make 8640 and do not.
-    if (frames == 0 || samples > kMaxPacketSamples) {
-        throw CInputError("Opus packet with " + std::to_string(frames) + " frames");
+    // Zero frames need their own test because their product, 0, would pass the limit.
+    if (frames == 0) {
+        throw CInputError("Opus packet with 0 frames");
+    }
+    const int64_t frame_length = frame_samples(toc);
+    const int64_t samples = frames * frame_length;
+    // Two 60 ms frames make 5760, exactly the limit, and pass; three make 8640 and do not.
+    if (samples > kMaxPacketSamples) {
+        throw CInputError("Opus packet with " + std::to_string(frames) + " frames of " +
+                          ms_text(frame_length) + " ms lasts " + ms_text(samples) + " ms (" +
+                          ms_text(kMaxPacketSamples) + " ms at most)");
     }
     return samples;
 }
